While SteamLibrary_Load reports a missing entry point, SteamLibrary_IsLoaded already answers true and entry points found so far can be called, although that load is bound to fail. The library should count as loaded only once every entry point is found, so onMissing never meets a half-loaded one.

SteamLibrary_Load stores the opened handle in s_library at once and writes each looked-up address straight into s_api. The macro calls onMissing in the middle of that work, so the hook runs against process-wide state that is only partly built. The final SteamLibrary_Unload clears it, but only after every report has been made.

Take a library that lacks one name, with a hook that asks SteamLibrary_IsLoaded. Today the hook gets true, and the call then returns MissingEntryPoints. If SteamAPI_InitSafe was resolved before the missing name, SteamLib_InitSafe called from the hook would even enter the library that is about to be closed. A hook that calls SteamLibrary_Unload does worse: s_library becomes null, so the remaining lookups fail with EINVAL and names that do exist are reported as missing. With the new lines, IsLoaded gives false in the hook, SteamLib_InitSafe gives false, and an unload from the hook finds nothing to close, so the later lookups still use the open handle.

I resolve into a local EntryPoints through a local handle, and assign s_library and s_api only when no name is missing. Collecting the missing names and reporting them after the unload would also work, but it needs storage for names and codes and delays each report. The local table keeps the order and content of the reports as they are. The failure path now has to close the local handle itself, because SteamLibrary_Unload only knows the published one. Publishing cannot overwrite a handle that the hook put there, since the hook runs only when a name is missing, and that path never publishes.

The return values and the use of errorCode stay the same. A hook that starts another load of its own remains outside what I want to support. A test should load the partial fake library with a hook that records SteamLibrary_IsLoaded, and expect false on each report as well as after the call. A complete library should still give Loaded and then true.

@@ -27,15 +27,18 @@
 SteamLoad SteamLibrary_Load(const char* path, int32_t* errorCode, SteamLibrary_MissingHook onMissing) {
     // Drops any earlier library first, so a failed reload leaves nothing loaded, not the old one.
     SteamLibrary_Unload();
-    s_library = Posix_OpenLibrary(path, errorCode);
-    if (s_library == nullptr) return SteamLoad::NotLoaded;
+    PosixLibrary* const library = Posix_OpenLibrary(path, errorCode);
+    if (library == nullptr) return SteamLoad::NotLoaded;
+    // Filled aside and published only when complete: onMissing runs during the lookups and must not
+    // find a library that counts as loaded.
+    EntryPoints api;
     bool missing = false;
     // Every name is tried, so that each missing one is reported.
 #define STEAM_RESOLVE(name, result, params)                                               \
     {                                                                                     \
         int32_t code = 0;                                                                 \
-        s_api.name = reinterpret_cast<result(*) params>(Posix_FindSymbol(s_library, #name, &code)); \
-        if (s_api.name == nullptr) {                                                      \
+        api.name = reinterpret_cast<result(*) params>(Posix_FindSymbol(library, #name, &code)); \
+        if (api.name == nullptr) {                                                        \
             missing = true;                                                               \
             if (onMissing != nullptr) onMissing(#name, code);                             \
         }                                                                                 \
@@ -45,10 +48,12 @@
 #undef STEAM_RESOLVE
     if (missing) {
         // One absent name discards the names that did resolve, so no forwarder works on a partial
-        // table.
-        SteamLibrary_Unload();
+        // table. Nothing was published, so only the local handle needs closing.
+        Posix_CloseLibrary(library);
         return SteamLoad::MissingEntryPoints;
     }
+    s_library = library;
+    s_api = api;
     return SteamLoad::Loaded;
 }
 
